FMainWindowOnDropFiles mixes two jobs: working out which list should receive files dropped on the window, and queuing those files. The first job takes up most of its body. It has three near-identical branches that repeat the log line and the lookup of the list, and the current list's lookup is written out twice. The cast that turns the browser control into a QVNodeBrowser is also repeated, here and in wireListViewsAndFileDrops. Please separate the choice of list from the queuing and remove this repetition, so that the drop rules can be read in one place. Drop targets, log texts and wiring must stay as they are.

FMainWindowOnDropFiles scales the window pixels by the manager's window ratios and then decides between the current list and the side list. The decision is an if/else chain with three branches. Each branch logs a message that differs only in one word, and each assigns target from latestListOf. The first and last branches make the same call, latestListOf(currentView()), so the rule that a drop outside both areas goes to the current list shows up as a copied statement and not as a default.

After the chain comes a second decision: if target is still null, the database list of the browser is used instead. That belongs to the same question of where the files go, yet it sits between the hit test and the loop that queues the files. A reader who only wants to know what happens to the dropped paths has to get through all of it first. I want one function that answers which list a point means, and a drop handler that scales the point, asks for the list and queues the paths.

The new function is dropTargetAt, and it takes the scaled coordinates. It looks up both views once and computes two flags: overCurrent, and overSide, which is true only when overCurrent is false. That keeps the order of the present chain, where the side list is tested only after the current list has failed. With the flags, the view to use is the side view when overSide is true and the current view otherwise, so the drop outside both areas needs no branch of its own. The library fallback moves in as well, because without it the function would return null in a case where the handler still has an answer to find.

The three log texts have to survive unchanged. I use one format with a %s in front of the opening bracket, and the area word carries its own trailing space: "PLAYLIST ", "SIDELIST " or an empty string. If the space stood in the format instead, the message for a drop outside both areas would gain a second space. The arguments stay the floating-point coordinates with one decimal, while the hit test still gets the values cut to int.

Take a window ratio of 1.5 on both axes and a drop at pixel (400, 100), with the current view spanning x from 0 to 500, the side view spanning x from 500 to 800, and both spanning y from 0 to 600. The scaled point is (600, 150). Under the present lines the first test fails, the second succeeds, and the log says "dragging files over SIDELIST (x=600.0, y=150.0)". Under the new lines overCurrent is false and overSide is true, so the text is the same and the side view's list is chosen. For a scaled point of (900, 150) both flags are false, the text is "dragging files over (x=900.0, y=150.0)", and the current view is used, as it is now.

The shared edge matters too. The comparison in inside includes both ends, so in that layout a scaled x of 500 lies in both views. The current list wins today because it is tested first, and it still wins because overSide requires overCurrent to be false. One small difference is that the side view is now looked up even when the point is over the current list. That lookup probably has no side effects, and inside is still not asked about the side view in that case.

For the browser I add browserView beside currentView and sideView, built on browserControl with the same dynamic_cast that the fallback and wireListViewsAndFileDrops write out today. I keep the cast instead of switching to skinControlAs, which the two neighbouring helpers use, because this way the result is the same without relying on how that template converts the node. browserControl itself stays, since it returns the plain node.

A test should pin down the chosen list for a point in each view, on the shared edge and outside both, with a ratio other than 1 so that unscaled coordinates would give a wrong answer. It should also cover a view without a list, where the files go to the library. Start-up calls wireListViewsAndFileDrops with the main frame, and a test calls it with a null frame; both calls keep working, because only the expression that finds the browser changes there.

@@ -47,6 +47,8 @@
 QVNodePlaylist* currentView() { return skinControlAs<QVNodePlaylist>(GetActionIndex("playlist")); }
 QVNodePlaylist* sideView() { return skinControlAs<QVNodePlaylist>(GetActionIndex("sidelist")); }
 QVDrawNode* browserControl() { return skinControl(GetActionIndex("browser")); }
+// The same control by its own type; null when it is absent or of another type.
+QVNodeBrowser* browserView() { return dynamic_cast<QVNodeBrowser*>(browserControl()); }
 // Drops land in the list the user chose last: a view takes the list it was given on its next
 // drawn frame, and until then (at start, or just after a browser line was chosen) it would
 // still name the old list, or none.
@@ -188,6 +190,26 @@
   int const left = static_cast<int>(node->posX);
   int const top = static_cast<int>(node->posY);
   return x >= left && x <= left + static_cast<int>(node->width) && y >= top && y <= top + static_cast<int>(node->height);
+}
+
+// The list for files dropped at a point given in the skin's coordinates. The current list is
+// tested first and wins where the two areas overlap. A drop outside both also goes to it.
+QVList* dropTargetAt(float x, float y) {
+  int const ix = static_cast<int>(x);
+  int const iy = static_cast<int>(y);
+  QVNodePlaylist* current = currentView();
+  QVNodePlaylist* side = sideView();
+  bool const overCurrent = inside(current, ix, iy);
+  bool const overSide = !overCurrent && inside(side, ix, iy);
+  // The area's name brings its own space, so that the text without a name has no double one.
+  char const* const area = overCurrent ? "PLAYLIST " : (overSide ? "SIDELIST " : "");
+  QVLOG("dragging files over %s(x=%.1f, y=%.1f)", area, x, y);
+  if (QVList* shown = latestListOf(overSide ? side : current)) return shown;
+  // A view not given a list yet: the files go to the library, never nowhere.
+  QVNodeBrowser* lists = browserView();
+  QVList* library = lists != nullptr ? lists->getSpecialList(kSpecialListDatabase) : nullptr;
+  QVLOG("no list shown where the files were dropped: they go to the library");
+  return library;
 }
 
 // An adapter: the browser's menu callback takes a QVNodeBrowser pointer, and a function taking a
@@ -298,27 +320,7 @@
   // window.
   float const sx = static_cast<float>(x) * manager.getWindowRatioX();
   float const sy = static_cast<float>(y) * manager.getWindowRatioY();
-  int const ix = static_cast<int>(sx);
-  int const iy = static_cast<int>(sy);
-  QVList* target = nullptr;
-  // The current list is tested first and wins where the two areas overlap. A drop outside both
-  // also goes to it, through the last branch.
-  if (inside(currentView(), ix, iy)) {
-    QVLOG("dragging files over PLAYLIST (x=%.1f, y=%.1f)", sx, sy);
-    target = latestListOf(currentView());
-  } else if (inside(sideView(), ix, iy)) {
-    QVLOG("dragging files over SIDELIST (x=%.1f, y=%.1f)", sx, sy);
-    target = latestListOf(sideView());
-  } else {
-    QVLOG("dragging files over (x=%.1f, y=%.1f)", sx, sy);
-    target = latestListOf(currentView());
-  }
-  // A view not given a list yet: the files go to the library, never nowhere.
-  if (target == nullptr) {
-    auto* lists = dynamic_cast<QVNodeBrowser*>(browserControl());
-    if (lists != nullptr) target = lists->getSpecialList(kSpecialListDatabase);
-    QVLOG("no list shown where the files were dropped: they go to the library");
-  }
+  QVList* target = dropTargetAt(sx, sy);
   QVDatabase* database = QVDatabase::getInstance();
   for (wxString const& path : paths) {
     QVString const name = QVString::fromUtf8(path.utf8_string());
@@ -335,7 +337,7 @@
 void wireListViewsAndFileDrops(QVMainFrame* frame) {
   // The controls are found by looking them up in the skin, so this must run once they exist. Each
   // part is skipped on its own if its control, the frame or the drop target is absent.
-  if (auto* lists = dynamic_cast<QVNodeBrowser*>(browserControl())) {
+  if (QVNodeBrowser* lists = browserView()) {
     lists->keyHandler = &OnCharBrowser;
     lists->listChangedHandler = &Browser_OnListChanged;
     lists->menuCommandHandler = &browserMenuCommand;
